The platform tests say little about what the program relies on after a crash or a restart. The leftover-file check has no writer that is still running, so a cleanup that deleted a live writer's temporary would pass. The durable replacement of CONFIG.ini is not tested directly: neither that it keeps the file's permissions nor that a failure leaves the target intact and no temporary behind. On Linux, nothing shows that a restart gets its port back while an old connection lingers. Please cover these cases, with the existing checks kept as strict as they are.

The weakest spot is the cleanup of temporaries. The test puts four files in a folder: CONFIG.ini, a temporary with this process's own id, one with kNoSuchProcess, and CONFIG.ini.notes.tmp, which is not a writer's temporary at all. It then calls remove_stale_temporaries and expects CONFIG.ini and CONFIG.ini.notes.tmp to remain. Both temporaries that carry an id are supposed to go, so no file in that folder stays because its writer is alive.

That matters because the contract of remove_stale_temporaries has two halves: what a killed process left behind goes, and what a running process is writing stays. Suppose the cleanup ignored process_is_running and deleted every name of the form CONFIG.ini.number.number.tmp. The folder would still end with the two expected names, and the present check would pass. In real use, that cleanup could take a temporary away from another copy of the program in the middle of its write.

To pin the second half down I need a process that is neither this one nor an impossible one. This process's id cannot serve, because the test deliberately treats its own file as an earlier run's leftover. The parent's id is tempting on Linux, but a test cannot end its parent, and inside a container the parent's id can be 0. So I want a small class that starts a process, gives its id, and can end it at a moment the test chooses.

On Linux, OtherProcess forks, and the child only calls alarm, pause and _exit. These are safe in a forked child even if the test program has other threads, and _exit keeps the child from flushing the parent's buffered output a second time. The alarm of 60 seconds is there for a test run that dies before the destructor runs: without it the child would wait forever and could hold the runner's output open.

Ending the child takes both kill and waitpid. A killed child that nobody has waited for is still a zombie with a valid id, and a liveness check that sends signal 0 would call it running. After waitpid the id is free, and process_is_running should answer false. The guard on ids of 0 or less is also essential: fork returns -1 on failure, and passing -1 to kill would signal every process the user may signal. The tests assert a positive id before they go on.

Windows has no fork, so there the class starts this same test program with CREATE_SUSPENDED. It never executes an instruction of its own, so it runs no tests and prints nothing, yet it exists with a real id. Ending it means TerminateProcess, a wait on the handle, because termination is asynchronous, and then closing the handle. Starting some system program instead would rest on what happens to be installed, and Wine may differ there, while the test program is certain to exist.

With that in place, the process check gets a plain companion: another process runs, it ends, and the answer changes from true to false for the same id. This goes beyond an id such as 0, which never named an ordinary process. An implementation that only recognised impossible numbers would fail here.

The temporaries test then gets a fifth file. If the other process has id 4321, the file is CONFIG.ini.4321.0.tmp. Today the folder ends as CONFIG.ini and CONFIG.ini.notes.tmp after the one cleanup. In the new form, the first cleanup must leave CONFIG.ini, CONFIG.ini.4321.0.tmp and CONFIG.ini.notes.tmp, in that order, since names_in sorts the names and a digit comes before the letter n. Once the process has ended, a second cleanup must leave exactly the two names expected today, so the old expectation survives as it was and the file's content is still compared at the end.

The second gap is replace_file_durably. The header promises that the target keeps its permissions, that a failure leaves the target untouched, and that the temporary is then gone. Writes through ConfigFile probably go through it, but a test at that level cannot easily make the last step fail. Calling the function directly, with a temporary beside the target as the header describes, is the simplest way to reach each promise.

For the successful case I set the target to owner read and write plus others read, which is 0604 on Linux. That is an unusual mode, so a replacement that simply kept the mode of a newly created file would most likely not match it. Windows reduces such a mode to a read-only mark, so I read the permissions back after setting them and compare with that value rather than with a literal. The new content is six bytes with a zero byte in the middle and is shorter than the old text, so a copy that stops at the zero byte or leaves old bytes at the end would show.

Failure has two distinct moments, and I want both. With the temporary in a folder that does not exist, nothing can be created; CONFIG.ini must still read "old" and the folder must hold that one name. With a folder standing where the target should be, the temporary can be written in full but cannot be renamed over it, so this is the case that proves the clean-up. The file inside that folder must still read "kept", and taken.new must be missing from the listing. A read-only target would be a poorer trigger, because a rename on Linux does not consult the target's own mode.

The last gap is the port. On Linux, make_port_exclusive sets SO_REUSEADDR so that a restarted program can bind past the previous run's connections. Checking that the option is on is not the same as seeing a bind succeed while such a connection exists. The new test makes one: it listens, connects over loopback through a new connect_to on Socket, accepts, and closes the accepted end first. The side that closes first keeps TIME_WAIT, so the port is left with a lingering connection once the viewer and then the listener are destroyed at the end of the block.

A successful bind alone would prove little if nothing were lingering, so the test first tries a socket without the option. Its bind_to must return 0, and port_taken must recognise the error. Then a socket prepared with make_port_exclusive must get the same port number back and be able to listen on it. With port 40000, the plain socket gets 0 and the restarted one gets 40000. I keep this to Linux, because Windows handles TIME_WAIT by itself and how Wine behaves here would still have to be checked.

The rest is support: windows.h for the process calls, and signal.h and sys/wait.h on the other side. All the new checks rest on what the headers state, so they should hold with the platform layer as it is. If one fails, it points at a broken promise of that layer rather than at a wish of the test.

@@ -22,11 +22,14 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -48,6 +51,58 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Another process that does nothing but exist, until end() or the destructor ends it.
+class OtherProcess {
+public:
+    OtherProcess() {
+#ifdef _WIN32
+        // This same program, suspended before its first instruction.
+        const fs::path program = platform::executable_dir() / QUADRIMO_TEST_PROGRAM;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        if (CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                           &startup, &info)) {
+            CloseHandle(info.hThread);
+            process_ = info.hProcess;
+            id_ = info.dwProcessId;
+        }
+#else
+        id_ = fork();
+        if (id_ == 0) {
+            alarm(60);  // Should the tests die first, it does not outlive them for long.
+            pause();
+            _exit(0);
+        }
+#endif
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // 0 or less when the process could not be started, or has been ended.
+    long long id() const { return id_; }
+    // Returns once the process is gone.
+    void end() {
+        if (id_ <= 0) return;
+#ifdef _WIN32
+        TerminateProcess(process_, 0);
+        WaitForSingleObject(process_, INFINITE);
+        CloseHandle(process_);
+#else
+        kill(static_cast<pid_t>(id_), SIGKILL);
+        waitpid(static_cast<pid_t>(id_), nullptr, 0);
+#endif
+        id_ = 0;
+    }
+
+private:
+    long long id_ = 0;
+#ifdef _WIN32
+    HANDLE process_ = nullptr;
+#endif
+};
 
 // A source that left any part unfilled, or repeated itself, would show here: 16 KiB of random
 // bytes miss one of the 256 values with a chance of about 2^-84, and two fills agree by chance
@@ -77,6 +132,15 @@
     EXPECT_FALSE(platform::process_is_running(0));
 }
 
+TEST(PlatformFiles, AnotherProcessRunsUntilItEnds) {
+    OtherProcess other;
+    const long long id = other.id();
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(platform::process_is_running(id));
+    other.end();
+    EXPECT_FALSE(platform::process_is_running(id));
+}
+
 TEST(PlatformFiles, EveryWriteReplacesTheWholeFileAndLeavesNothingBeside) {
     const test::TempDir dir;
     const ConfigFile config(dir / "CONFIG.ini");
@@ -87,6 +151,35 @@
     EXPECT_EQ(test::read_file(dir / "CONFIG.ini"), "[INFO]\r\nPONTOSA=4\r\nNOMEA=Casa\r\n");
     EXPECT_EQ(config.read("NOMEA", "?"), "Casa");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"CONFIG.ini"});
+}
+
+// The new content is shorter than the old and has a zero byte in it: all of it arrives, and
+// nothing of the old stays.
+TEST(PlatformFiles, AReplacedFileHoldsTheNewBytesAndKeepsItsPermissions) {
+    const test::TempDir dir;
+    const fs::path target = dir.write("CONFIG.ini", "longer than the new content");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    const fs::perms before = fs::status(target).permissions();
+    const std::string content("new\0\r\n", 6);
+    EXPECT_TRUE(platform::replace_file_durably(dir / "CONFIG.ini.new", target, content));
+    EXPECT_EQ(test::read_file(target), content);
+    EXPECT_TRUE(fs::status(target).permissions() == before);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"CONFIG.ini"});
+}
+
+// It can fail at either end: the temporary cannot be made, its folder missing, or it is written
+// and cannot take the target's place, a folder standing there.
+TEST(PlatformFiles, AFailedReplacementLeavesTheTargetAsItWasAndNoTemporary) {
+    const test::TempDir dir;
+    const fs::path file = dir.write("CONFIG.ini", "old");
+    EXPECT_FALSE(platform::replace_file_durably(dir / "missing" / "CONFIG.ini.new", file, "new"));
+    EXPECT_EQ(test::read_file(file), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"CONFIG.ini"});
+
+    const fs::path kept = dir.write("taken/kept.txt", "kept");
+    EXPECT_FALSE(platform::replace_file_durably(dir / "taken.new", dir / "taken", "new"));
+    EXPECT_EQ(test::read_file(kept), "kept");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"CONFIG.ini", "taken"}));
 }
 
 TEST(PlatformFiles, AReadOnlyFileIsNotWrittenAndTheMessageNamesItsFullPath) {
@@ -140,8 +233,17 @@
     dir.write("CONFIG.ini", "[INFO]\r\nPONTOSA=1\r\n");
     dir.write(mine, "half");
     dir.write(ended, "half");
+    OtherProcess other;
+    ASSERT_GT(other.id(), 0);
+    const std::string running = "CONFIG.ini." + std::to_string(other.id()) + ".0.tmp";
+    dir.write(running, "half");
     dir.write("CONFIG.ini.notes.tmp", "not ours");
-    ConfigFile(dir / "CONFIG.ini").remove_stale_temporaries();
+    const ConfigFile config(dir / "CONFIG.ini");
+    config.remove_stale_temporaries();
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"CONFIG.ini", running, "CONFIG.ini.notes.tmp"}));
+    // Once its writer has ended, the next cleaning takes that one too.
+    other.end();
+    config.remove_stale_temporaries();
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"CONFIG.ini", "CONFIG.ini.notes.tmp"}));
     EXPECT_EQ(test::read_file(dir / "CONFIG.ini"), "[INFO]\r\nPONTOSA=1\r\n");
 }
@@ -189,6 +291,14 @@
         getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &length);
         return ntohs(address.sin_port);
     }
+    // Connects to port on the loopback address.
+    bool connect_to(std::uint16_t port) const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return connect(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
     int last_error() const {
 #ifdef _WIN32
         return WSAGetLastError();
@@ -233,6 +343,31 @@
 }
 
 #ifndef _WIN32
+// The end of a connection that closes first keeps it in TIME_WAIT. While the previous run's lingers
+// so, a plain socket is refused the port, and the restarted program's gets it at once.
+TEST(PlatformNetwork, ARestartBindsPastThePreviousRunsConnections) {
+    std::uint16_t port = 0;
+    {
+        const Socket listening;
+        ASSERT_FALSE(platform::make_port_exclusive(listening.handle()));
+        port = listening.bind_to(0);
+        ASSERT_NE(port, 0);
+        ASSERT_EQ(listen(listening.handle(), 4), 0);
+        const Socket viewer;
+        ASSERT_TRUE(viewer.connect_to(port));
+        const int served = accept(listening.handle(), nullptr, nullptr);
+        ASSERT_GE(served, 0);
+        close(served);
+    }
+    const Socket plain;
+    EXPECT_EQ(plain.bind_to(port), 0);
+    EXPECT_TRUE(platform::port_taken(plain.last_error())) << plain.last_error();
+    const Socket restarted;
+    ASSERT_FALSE(platform::make_port_exclusive(restarted.handle()));
+    EXPECT_EQ(restarted.bind_to(port), port);
+    EXPECT_EQ(listen(restarted.handle(), 4), 0);
+}
+
 // The service manager's end of the readiness message: a datagram socket at a path, or in the
 // abstract namespace when the name starts with '@'; what arrived, without waiting.
 class NotifySocket {
